The tests for the actions and shapes bars mostly ask the main window's own record of which buttons are enabled or pressed. Only the second-click test looks at how the ribbon draws a button, so a record that disagrees with the screen would go unnoticed elsewhere. The tests that check the element, copy, paste and tool buttons on these two bars should also confirm how the bar draws them. They should cover the element buttons going off again once the model is emptied, and "Selection" being released on its own bar when another tool is chosen.

The weak point is what `Enabled` and `Pressed` actually read. They call `IsRibbonButtonEnabled` and `IsRibbonButtonPressed` on the frame, and those answer from a mirror that the frame keeps because a button bar cannot report these states itself. An assertion through them therefore shows what the program believes about a button. It does not show that the `wxRibbonButtonBar` was ever told.

Take the empty model in `ElementButtonsFollowTheModelWhileMenuItemsStayEnabled`. Today `Enabled(actions, ID_DELETE)` returns false and the test is satisfied. If the frame recorded false but failed to disable the button on the bar, the answer would still be false, while the user would see a live Delete button. With the new check, the state passed to the art provider lacks `wxRIBBON_BUTTONBAR_BUTTON_DISABLED`, so the comparison is false against an expected true and the test fails.

The second-click test already has the right instrument. `ButtonLooks` is an art provider that notes the state handed to `DrawButtonBarButton` before it draws as usual. I want to make this available to the other tests instead of inventing another way to look at the screen, such as comparing pixels, which would depend on the theme and the fonts.

Its present form does not carry over directly, because it files states under the button's label. The tests elsewhere know buttons by id, and I would have to repeat the label of each one. Labels are also not tied to a bar. So I record the bar, the rectangle, the label and the state of each drawn button in a small struct, `DrawnButton`, and look a button up by the place that `GetItemRect` gives for its id. The second-click test already relies on that function to aim the pointer.

For the lookup I ask which drawn rectangle contains the centre of the item's rectangle, rather than requiring the two rectangles to be equal. When a bar has been drawn more than once since the record was cleared, the last match wins, since that is the look the user is left with. An id that the bar does not hold yields an empty rectangle, and `Drawn` returns null for it.

Stale entries are the main trap of such a record. `ExpectDrawn` therefore clears the list, refreshes and updates the bar, and waits until the first requested button has been drawn. I use `WaitFor` rather than a fixed pause because the toolkit may deliver the paint a little later. If no paint arrives, the null pointer becomes a failure that says the button was not drawn, so a missing observation cannot pass for a good one.

Two helpers sit on top of this, `ExpectEnabled` and `ExpectPressed`. Each checks the recorded state first and then the drawn one, so none of the existing questions is lost, and a failure tells which of the two disagrees. The same helper serves several steps of one test, so each call takes a short description that goes into `SCOPED_TRACE`. Otherwise a failure would point only at the helper's line.

The lifetime of the record needs care. At present the map is a local variable of the second-click test, while the art provider holding its address belongs to the ribbon. The fixture destroys the frame in `TearDown`, after the test body has returned, so a paint in between would write through a dangling pointer. Making the list a member of the fixture closes that window, because the fixture object is still alive while `TearDown` runs.

I install the provider through `WatchRibbonDrawing`, called by the tests that need it, and not in `SetUp`. Replacing the art provider lays the ribbon out again, and tests such as the one on idle painting have no use for that. The function is declared in the fixture and defined after `ButtonLooks`, which lets the class stay where it is.

I keep the drawn checks to `m_actionsBar` and `m_shapesBar`. The second-click test already clicks buttons on both without changing the ribbon page, so they are in front and get painted. The cluster button keeps its check against the record. Its bar may be scrolled or collapsed on a narrow display, and I do not want a test that depends on the screen's width.

`ElementButtonsFollowTheModelWhileMenuItemsStayEnabled` now only follows the buttons from off to on. I extend it by emptying the model with `ClearModel`, after which the element buttons, "Shape properties", "Cluster" and Copy must be off again. Paste must stay on, because the clipboard is shared and still holds the copy. `AFullClipboardEnablesPasteWithNothingSelected` already establishes the same for a new, empty page. I take it that `ClearModel` also empties the selection, since it would otherwise be left pointing at deleted elements.

`ChoosingAToolReleasesEveryOtherToolButton` has a quieter gap. It asks `Pressed(shapes, ID_SELECTION)`, yet the rows of the second-click test place "Selection" on `m_actionsBar`. A button never set reads as released, so that question probably gets false whatever happens to the real toggle. After `Command(ID_HEXAGON)` I additionally expect `ID_SELECTION` on the actions bar to be recorded and drawn as released. On the shapes bar, Hexagon must be drawn pressed and Circle released. Circle is a useful case because the test presses it by hand beforehand.

The remaining tests gain the same view where it fits. The dispatch test checks that `ID_FLATHEXAGON` is drawn pressed after the click. The model of clusters alone checks that the element buttons are drawn enabled and "Shape properties" disabled. The clipboard test checks Paste and Copy on both pages, and Copy on the new page is off because nothing there is selected.

In the second-click test the pointer still moves away from the bar before anything is read, and the tool, the record and the look are still checked after each click. The label no longer finds the button, so I compare the drawn label with the row's label explicitly. This keeps what the old lookup implied, namely that the pressed button on screen is the one carrying that name. The comparison goes through `utf8_string`, so that a failure prints readable text.

@@ -24,6 +24,15 @@
 
 using testing_support::Pump;
 
+// One button as its ribbon bar drew it.
+struct DrawnButton
+{
+    const wxWindow* bar;
+    wxRect rect;
+    wxString label;
+    long state;
+};
+
 class InterfaceStateTest : public testing_support::MainFrameFixture
 {
 public:
@@ -67,6 +76,56 @@
     bool Enabled(wxRibbonButtonBar* bar, int id) const { return m_frame->IsRibbonButtonEnabled(bar, id); }
     bool Pressed(wxRibbonButtonBar* bar, int id) const { return m_frame->IsRibbonButtonPressed(bar, id); }
 
+    // From now on the ribbon's bars note in m_drawn how they draw their buttons.
+    void WatchRibbonDrawing();
+
+    // How the bar last drew the button, or null when it did not; good until the bar is drawn again.
+    const DrawnButton* Drawn(wxRibbonButtonBar* bar, int id) const
+    {
+        const wxRect place = bar->GetItemRect(id);
+        if (place.IsEmpty())
+            return nullptr;
+        const wxPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+        const DrawnButton* last = nullptr;
+        for (const DrawnButton& button : m_drawn)
+            if (button.bar == bar && button.rect.Contains(centre))
+                last = &button;
+        return last;
+    }
+
+    // Has the bar, which must be on the ribbon page in front, draw itself afresh, and checks whether it draws
+    // the buttons with the state flag.
+    void ExpectDrawn(wxRibbonButtonBar* bar, const std::vector<int>& ids, long flag, bool set)
+    {
+        m_drawn.clear();
+        bar->Refresh();
+        bar->Update();
+        testing_support::WaitFor([&] { return Drawn(bar, ids.front()) != nullptr; });
+        for (const int id : ids)
+        {
+            const DrawnButton* button = Drawn(bar, id);
+            ASSERT_NE(button, nullptr) << "button " << id << " was not drawn";
+            EXPECT_EQ((button->state & flag) != 0, set) << "drawn: " << button->label.utf8_string();
+        }
+    }
+
+    // The frame's record of the buttons and the look the bar gives them must both be as expected.
+    void ExpectEnabled(const char* when, wxRibbonButtonBar* bar, const std::vector<int>& ids, bool enabled)
+    {
+        SCOPED_TRACE(when);
+        for (const int id : ids)
+            EXPECT_EQ(Enabled(bar, id), enabled) << id;
+        ExpectDrawn(bar, ids, wxRIBBON_BUTTONBAR_BUTTON_DISABLED, !enabled);
+    }
+
+    void ExpectPressed(const char* when, wxRibbonButtonBar* bar, const std::vector<int>& ids, bool pressed)
+    {
+        SCOPED_TRACE(when);
+        for (const int id : ids)
+            EXPECT_EQ(Pressed(bar, id), pressed) << id;
+        ExpectDrawn(bar, ids, wxRIBBON_BUTTONBAR_BUTTON_TOGGLED, pressed);
+    }
+
     std::vector<wxButton*> AlignButtons() const
     {
         std::vector<wxButton*> buttons;
@@ -84,36 +143,45 @@
             for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
                 EXPECT_TRUE(item->IsSeparator() || item->IsEnabled()) << item->GetItemLabel();
     }
+
+    // Written by the ribbon's art provider, which lives as long as the frame: past the end of the test's body.
+    std::vector<DrawnButton> m_drawn;
 };
 
 TEST_F(InterfaceStateTest, ElementButtonsFollowTheModelWhileMenuItemsStayEnabled)
 {
     VelunarCanvas* canvas = Current();
     wxRibbonButtonBar* actions = m_frame->m_actionsBar;
-    const int elementButtons[] = {ID_DELETE, ID_LINK, ID_BREAKLINK, ID_ADDNOTE, ID_ERASENOTE};
-
-    for (const int id : elementButtons)
-        EXPECT_FALSE(Enabled(actions, id)) << id;
-    EXPECT_FALSE(Enabled(actions, ID_PROPERTIES));
+    const std::vector<int> elementButtons = {ID_DELETE,  ID_LINK,      ID_BREAKLINK,
+                                             ID_ADDNOTE, ID_ERASENOTE, ID_PROPERTIES};
+    WatchRibbonDrawing();
+
+    ExpectEnabled("empty model", actions, elementButtons, false);
+    ExpectEnabled("empty model", actions, {wxID_COPY, wxID_PASTE}, false);
     EXPECT_FALSE(Enabled(m_frame->m_clusterBar, ID_CLUSTER));
-    EXPECT_FALSE(Enabled(actions, wxID_COPY));
-    EXPECT_FALSE(Enabled(actions, wxID_PASTE));
     ExpectEveryMenuItemEnabled();
 
     Shape* shape = AddRectangle(canvas, wxRect(100, 100, 160, 120));
     Settle();
-    for (const int id : elementButtons)
-        EXPECT_TRUE(Enabled(actions, id)) << id;
-    EXPECT_TRUE(Enabled(actions, ID_PROPERTIES));
+    ExpectEnabled("one shape", actions, elementButtons, true);
+    ExpectEnabled("one shape", actions, {wxID_COPY}, false);
     EXPECT_TRUE(Enabled(m_frame->m_clusterBar, ID_CLUSTER));
-    EXPECT_FALSE(Enabled(actions, wxID_COPY));
 
     canvas->Select(shape);
     Settle();
-    EXPECT_TRUE(Enabled(actions, wxID_COPY));
+    ExpectEnabled("shape selected", actions, {wxID_COPY}, true);
     canvas->Copy();
     Settle();
-    EXPECT_TRUE(Enabled(actions, wxID_PASTE));
+    ExpectEnabled("shape copied", actions, {wxID_PASTE}, true);
+    ExpectEveryMenuItemEnabled();
+
+    // The model emptied again: only the copy on the clipboard is left to work with.
+    canvas->ClearModel();
+    Settle();
+    ExpectEnabled("emptied model", actions, elementButtons, false);
+    ExpectEnabled("emptied model", actions, {wxID_COPY}, false);
+    ExpectEnabled("emptied model", actions, {wxID_PASTE}, true);
+    EXPECT_FALSE(Enabled(m_frame->m_clusterBar, ID_CLUSTER));
     ExpectEveryMenuItemEnabled();
 }
 
@@ -219,8 +287,14 @@
         EXPECT_FALSE(Pressed(shapes, id)) << id;
     EXPECT_TRUE(Pressed(shapes, ID_HEXAGON));
 
+    // The bars draw it so too; "Selection" stands on the actions bar.
+    wxRibbonButtonBar* actions = m_frame->m_actionsBar;
+    WatchRibbonDrawing();
+    ExpectPressed("Hexagon chosen", shapes, {ID_HEXAGON}, true);
+    ExpectPressed("Hexagon chosen", shapes, {ID_CIRCLE}, false);
+    ExpectPressed("Hexagon chosen", actions, {ID_SELECTION}, false);
+
     // Without bars nothing is touched and nothing fails.
-    wxRibbonButtonBar* actions = m_frame->m_actionsBar;
     m_frame->m_shapesBar = nullptr;
     m_frame->m_actionsBar = nullptr;
     Command(ID_RECTANGLE);
@@ -238,6 +312,8 @@
     EXPECT_EQ(m_frame->m_commandId, ID_FLATHEXAGON);
     EXPECT_EQ(Current()->m_tool, ID_FLATHEXAGON);
     EXPECT_TRUE(Pressed(shapes, ID_FLATHEXAGON));
+    WatchRibbonDrawing();
+    ExpectPressed("flat hexagon clicked", shapes, {ID_FLATHEXAGON}, true);
 }
 
 // A model of clusters alone: the element buttons act on clusters, but "Shape properties" and "Cluster" need a
@@ -254,9 +330,10 @@
     Settle();
 
     wxRibbonButtonBar* actions = m_frame->m_actionsBar;
-    for (const int id : {ID_DELETE, ID_LINK, ID_BREAKLINK, ID_ADDNOTE, ID_ERASENOTE})
-        EXPECT_TRUE(Enabled(actions, id)) << id;
-    EXPECT_FALSE(Enabled(actions, ID_PROPERTIES));
+    WatchRibbonDrawing();
+    ExpectEnabled("clusters alone", actions,
+                  {ID_DELETE, ID_LINK, ID_BREAKLINK, ID_ADDNOTE, ID_ERASENOTE}, true);
+    ExpectEnabled("clusters alone", actions, {ID_PROPERTIES}, false);
     EXPECT_FALSE(Enabled(m_frame->m_clusterBar, ID_CLUSTER));
     ExpectEveryMenuItemEnabled();
 }
@@ -271,20 +348,22 @@
     canvas->Deselect(nullptr);
     ASSERT_TRUE(canvas->m_selection.empty());
     Settle();
-    EXPECT_TRUE(Enabled(m_frame->m_actionsBar, wxID_PASTE));
-    EXPECT_FALSE(Enabled(m_frame->m_actionsBar, wxID_COPY));
+    WatchRibbonDrawing();
+    ExpectEnabled("first page", m_frame->m_actionsBar, {wxID_PASTE}, true);
+    ExpectEnabled("first page", m_frame->m_actionsBar, {wxID_COPY}, false);
 
     // On another page too: the clipboard is shared.
     Command(ID_NEW);
     Settle();
-    EXPECT_TRUE(Enabled(m_frame->m_actionsBar, wxID_PASTE));
-}
-
-// Records the state each ribbon button was last drawn in, by its label.
+    ExpectEnabled("new page", m_frame->m_actionsBar, {wxID_PASTE}, true);
+    ExpectEnabled("new page", m_frame->m_actionsBar, {wxID_COPY}, false);
+}
+
+// Records every drawing of a ribbon button: its bar, place, label and state.
 class ButtonLooks : public wxRibbonDefaultArtProvider
 {
 public:
-    explicit ButtonLooks(std::map<wxString, long>* drawn) : m_drawn(drawn) {}
+    explicit ButtonLooks(std::vector<DrawnButton>* drawn) : m_drawn(drawn) {}
 
     wxRibbonArtProvider* Clone() const override { return new ButtonLooks(m_drawn); }
 
@@ -292,22 +371,27 @@
                              const wxString& label, const wxBitmap& bitmapLarge,
                              const wxBitmap& bitmapSmall) override
     {
-        (*m_drawn)[label] = state;
+        m_drawn->push_back({wnd, rect, label, state});
         wxRibbonDefaultArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, label, bitmapLarge,
                                                         bitmapSmall);
     }
 
 private:
-    std::map<wxString, long>* m_drawn;
+    std::vector<DrawnButton>* m_drawn;
 };
+
+void InterfaceStateTest::WatchRibbonDrawing()
+{
+    m_frame->m_ribbon->SetArtProvider(new ButtonLooks(&m_drawn));
+    m_frame->m_ribbon->Realize();
+    Settle();
+}
 
 // Clicking the current tool's toggle again, with the real pointer, leaves the tool chosen and the toggle
 // pressed on screen: the ribbon's own flip of the toggle is undone.
 TEST_F(InterfaceStateTest, ASecondClickOnTheCurrentToolKeepsItsTogglePressed)
 {
-    std::map<wxString, long> drawn;
-    m_frame->m_ribbon->SetArtProvider(new ButtonLooks(&drawn));
-    m_frame->m_ribbon->Realize();
+    WatchRibbonDrawing();
     m_frame->Raise();
     Settle();
     wxUIActionSimulator sim;
@@ -321,12 +405,7 @@
         // Away from the bar, so that the look drawn next is not the hovered one.
         sim.MouseMove(m_frame->ClientToScreen(wxPoint(600, 600)));
         Pump(50);
-        bar->Refresh();
-        bar->Update();
-        Pump(50);
     };
-    const auto pressedOnScreen = [&](const wxString& label)
-    { return drawn.count(label) && (drawn[label] & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED) != 0; };
 
     struct Row
     {
@@ -344,8 +423,10 @@
         {
             click(row.bar, row.id);
             EXPECT_EQ(Current()->m_tool, row.id) << "click " << time;
-            EXPECT_TRUE(Pressed(row.bar, row.id)) << "click " << time;
-            EXPECT_TRUE(pressedOnScreen(row.label)) << "click " << time;
+            ExpectPressed(time == 1 ? "first click" : "second click", row.bar, {row.id}, true);
+            const DrawnButton* button = Drawn(row.bar, row.id);
+            ASSERT_NE(button, nullptr) << "click " << time;
+            EXPECT_EQ(button->label.utf8_string(), row.label) << "click " << time;
         }
     }
 }
